An upload request is answered only if storing its piece returns normally. If that step throws on the worker, for example because memory runs out, the request is neither finished nor released, so the page waits for an answer that does not come. Such a failure should reach the page as a server error with a short plain text. Successful pieces and ordinary refusals must be answered as they are today.

The worker task calls staging::AppendPiece, puts the result into a shared Result<Json>, and only then calls PostToMain. The posted step is the one place where this request gets its answer and where g_object_unref drops the reference held on it. Both depend on AppendPiece returning. It reports expected failures through Result, but it also works with strings and a Json value, and those can throw, std::bad_alloc being the obvious case. An exception leaves the task before PostToMain, so nothing finishes the request. What the pool does with an escaping exception still has to be checked, but neither swallowing it nor ending the process gives the page an answer.

I want the worker to turn every outcome into something the main thread can send. A small function, StorePiece, calls AppendPiece inside a try block and returns a status, a text and a content type. The posted step then has one path: pass those three to Finish and drop the reference. I prefer this to putting a try block around the whole task, because a handler there would also cover PostToMain and could not tell whether the answer had already been handed over. Tying the reference to a smart pointer would not be enough either: it would release the request without answering it, and possibly on the worker thread, whereas WebKit calls belong on the main thread.

Take a piece for which AppendPiece throws std::bad_alloc. Under the present code, Finish is not called and the reference stays. With the change, the page gets status 500 with the exception's what() text, typically "std::bad_alloc", as plain text. For a piece that AppendPiece refuses with kOutOfOrder, both versions answer 400 with that text and the same plain text content type. A stored piece still gets 200 and the dumped JSON as application/json.

I use 500 rather than 400 because the request itself may be perfectly valid. The page probably treats any status other than 200 as a failed piece, but that is worth confirming, since 500 is new for this route. A second handler takes anything not derived from std::exception and answers with a fixed text. The dump() call also moves into the try block, so it now runs on the worker and a failure there is answered in the same way. The plain text content type is now needed in two functions, so it becomes a constant that FinishText uses too.

A test should pin down that a throwing store step produces exactly one answer, with status 500, and that the request's reference is released afterwards. It should also check that the 200 and 400 answers keep their bodies and content types. Whether the staging code lets the same piece be sent again after an exception depends on how far it got, and this change does not alter that.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,8 +50,31 @@
   g_object_unref(body);
 }
 
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
 void FinishText(WebKitURISchemeRequest* request, int status, std::string text) {
-  Finish(request, status, std::move(text), "text/plain; charset=utf-8");
+  Finish(request, status, std::move(text), kPlainText);
+}
+
+// What the page is told about one piece, ready to be sent by Finish.
+struct PieceAnswer {
+  int status;
+  std::string text;
+  const char* type;
+};
+
+// Appends the piece on the calling worker. An exception becomes a 500 answer here: if it left the
+// worker's task, the request would never be finished.
+PieceAnswer StorePiece(const std::string& config, const UploadAddress& address, const std::string& body) {
+  try {
+    Result<Json> result = staging::AppendPiece(config, address.id, address.offset, address.total, body);
+    if (!result.ok()) return {400, result.error(), kPlainText};
+    return {200, result.value().dump(), "application/json"};
+  } catch (const std::exception& e) {
+    return {500, e.what(), kPlainText};
+  } catch (...) {
+    return {500, "the piece cannot be stored", kPlainText};
+  }
 }
 
 // The body, at most `limit` + 1 bytes of it (more is refused by the
@@ -126,14 +150,8 @@
   // Copied here so that the worker uses its own string and does not touch the core.
   std::string config = core->env().app_config;
   Workers().Post([request, body, config = std::move(config), address = std::move(*address)] {
-    auto answer = std::make_shared<Result<Json>>(
-        staging::AppendPiece(config, address.id, address.offset, address.total, *body));
-    PostToMain([request, answer] {
-      if (answer->ok()) {
-        Finish(request, 200, answer->value().dump(), "application/json");
-      } else {
-        FinishText(request, 400, answer->error());
-      }
+    PostToMain([request, answer = StorePiece(config, address, *body)] {
+      Finish(request, answer.status, answer.text, answer.type);
       g_object_unref(request);
     });
   });
